The extensions view spells out its three boxes and their grids separately in the constructor, the destructor and applyLayout. If a box or grid changes, or a fourth is added, each of those places must be updated by hand. One that is forgotten still compiles, but leaves a grid attached to a data source that is being destroyed, or without its margins. Describe the boxes and grids in one place in this file and have those three functions work from it. Object names, titles, sides, creation order, margins and the header must stay as they are.

The view holds three pairs of a group box and a grid, and three functions each carry their own version of that fact. The constructor makes each pair with the same sequence of newBox, SetAlign and newGrid. The destructor names the three grids in a braced list and calls SetDataSource(nullptr) on each. In applyLayout a std::initializer_list names all six controls and gives them the same margins.

The weakness is that nothing ties these lists together. Suppose someone adds a pair in the constructor and forgets the destructor. The program still compiles, but the new grid keeps its pointer to a data source that the view owns. The comment in the destructor says that the grids let go of the data sources before these go, and that would no longer be true for the new grid. If applyLayout is the place that is forgotten, the new controls only miss their margins, which is milder but just as silent.

I want one description of the pairs that all three functions read. A row needs the member that holds the box, the member that holds the grid, the two object names, the box's title and its side. That is a small struct, TGridSection, and a constexpr array of three rows called GridSections, both in an anonymous namespace in this file. Pointers to data members suit this well, because the view's fields stay ordinary named fields and a row only says which field it means.

The header limits the choice. The box and grid members are public there, so a table at namespace scope can take their addresses, but the three data sources are private, so it cannot include them. Adding a friend or a nested type would mean changing the header, which this task rules out. I therefore leave the source out of the row and let the constructor pass it in beside the row. The constructor is the only one of the three functions that needs the source, so little is lost.

In the constructor a lambda named addSection does what the repeated lines do now, in the same order. It makes the box, aligns it, stores it in the member, then makes the grid with that box and source and stores it too. A private member function would read just as well, but it would have to be declared in the header. The lambda keeps the step next to its three calls, and it can call newBox and newGrid without any change to either of them.

A plain loop over the table in the constructor would be shorter, but it would not fit. The splitter is made after the extensions box and before the functions box, and children that share a side stand in the order in which they were added. The extensions box and the splitter are both aligned to the top, so their relative order matters. With three separate calls the splitter stays where it is in the sequence, and so does the order of the child widgets.

The constructor reaches the rows through a structured binding, extensions, functions and collations, instead of by index. The names make the calls readable, and the number of names must match the number of rows. If somebody adds a fourth row and leaves the constructor alone, the compiler rejects the binding. Without that check, the destructor and applyLayout would loop over a row whose members are still null, and the destructor would call SetDataSource through a null pointer. Structured bindings need C++17, which the program already uses, since its header has an inline constexpr constant.

I considered deriving the object names from the title, because "Extensions" yields both FExtensionsGroupBox and FExtensionsGrid. I decide against it. The title is text that the user reads, and rewording it should not rename widgets that tests or style rules may look up by object name. A search for the full name would also stop finding it. Written out, the names cost one short line per row.

Take the functions pair as an example. Today the constructor makes a box named FFunctionsGroupBox with the title Functions, aligns it with alLeft, and puts a grid named FFunctionsGrid into it, reading from FFunctionsDataSource. With the table, addSection(functions, FFunctionsDataSource.get()) passes exactly those names, that title and that side to the same calls. The strings are now plain literals wrapped in QLatin1String, as the settings key for the stored height already is, and all of them are ASCII, so the resulting QString values are equal.

For applyLayout, take a guide that gives h as 6 and v as 4. Today each of the six controls gets the margins 6, 4, 6, 4. The loop over the table makes the same six calls with the same numbers. Only their sequence differs: it was the three boxes and then the three grids, and it becomes box and grid pair by pair. Each call sets the margins of its own control, so the final layout should not depend on that sequence. The splitter keeps its own lines, because its insets of 24, 0, 24, 0 follow another rule and it holds no grid.

The destructor keeps its place for the detaching, after the guide registration is withdrawn, and visits the grids in the same order as now. The comment at the top of the file should say that the boxes and grids are listed once, so that the next person looks there first. Nothing that callers use changes: the constructor takes the same owner, and the public members are filled with the same objects.

A test should pin down what the table now decides. After construction, each of the six public members should be non-null, have its expected object name, and each box its title and its alignment, with every grid's parent being its own box. It is also worth checking that the three grids have three different data sources, since a mistaken argument in one addSection call would show up there. A further check could set a dataset through each of the three properties and compare it with what the matching grid's GridDataSet returns.

@@ -1,10 +1,10 @@
 /*
  * Lays out three read-only grids, one box above and two side by side below, with a splitter to
- * size the upper box. Each grid reads through a data source owned by the view, and the dataset
- * properties only pass their values to those sources. Margins and the splitter's height come from
- * the UX guide through applyLayout, while the split of the lower half is worked out again on each
- * resize. The destructor undoes the guide registration and detaches the grids before the members
- * go.
+ * size the upper box. The boxes and their grids are listed once, in GridSections. Each grid reads
+ * through a data source owned by the view, and the dataset properties only pass their values to
+ * those sources. Margins and the splitter's height come from the UX guide through applyLayout,
+ * while the split of the lower half is worked out again on each resize. The destructor undoes the
+ * guide registration and detaches the grids before the members go.
  */
 #include "Taviro.ExtensionsView.h"
 
@@ -28,6 +28,33 @@
 using vmx::SetAlign;
 using vmx::TAlign;
 
+namespace {
+
+// A titled box with the grid inside it: the view's members that hold the two, their object
+// names, and the box's title and side.
+struct TGridSection
+{
+    vmx::TVmxGroupBox *TTaviroExtensionsView::*Box;
+    vmx::TVmxDBGridDX *TTaviroExtensionsView::*Grid;
+    const char *BoxName;
+    const char *GridName;
+    const char *Title;
+    TAlign Align;
+};
+
+// The constructor makes the sections from these rows; the destructor and applyLayout go through
+// all of them. The data sources are private to the view, so the constructor adds them itself.
+constexpr TGridSection GridSections[] = {
+    {&TTaviroExtensionsView::FExtensionsGroupBox, &TTaviroExtensionsView::FExtensionsGrid,
+     "FExtensionsGroupBox", "FExtensionsGrid", "Extensions", TAlign::alTop},
+    {&TTaviroExtensionsView::FFunctionsGroupBox, &TTaviroExtensionsView::FFunctionsGrid,
+     "FFunctionsGroupBox", "FFunctionsGrid", "Functions", TAlign::alLeft},
+    {&TTaviroExtensionsView::FCollationsGroupBox, &TTaviroExtensionsView::FCollationsGrid,
+     "FCollationsGroupBox", "FCollationsGrid", "Collations", TAlign::alClient},
+};
+
+} // namespace
+
 TTaviroExtensionsView::TTaviroExtensionsView(QWidget *owner)
     : vmx::TViewPanel(owner),
       FExtensionsDataSource(std::make_unique<vmx::TDataSource>()),
@@ -45,9 +72,16 @@
     FExtensionPopupMenu->setObjectName(QStringLiteral("ExtensionGridPopupMenu"));
     vmx::PropertyBinding()->Add(&GetSettings(), QStringLiteral("MenuFont"), FExtensionPopupMenu, QStringLiteral("font"));
 
-    FExtensionsGroupBox = newBox(QStringLiteral("FExtensionsGroupBox"), QStringLiteral("Extensions"));
-    SetAlign(FExtensionsGroupBox, TAlign::alTop);
-    FExtensionsGrid = newGrid(FExtensionsGroupBox, FExtensionsDataSource.get(), QStringLiteral("FExtensionsGrid"));
+    // One name per row: a row added to GridSections without a name here does not compile.
+    const auto &[extensions, functions, collations] = GridSections;
+    const auto addSection = [this](const TGridSection &section, vmx::TDataSource *source) {
+        auto *box = newBox(QLatin1String(section.BoxName), QLatin1String(section.Title));
+        SetAlign(box, section.Align);
+        this->*section.Box = box;
+        this->*section.Grid = newGrid(box, source, QLatin1String(section.GridName));
+    };
+
+    addSection(extensions, FExtensionsDataSource.get());
     FExtensionsGrid->SetCellAutoHeight(true);
     // The callback holds a guarded pointer, so it returns null rather than a dangling menu once
     // the menu is destroyed.
@@ -60,13 +94,8 @@
     // Names the box whose height the splitter changes when dragged.
     FHorzSplitter->SetControl(FExtensionsGroupBox);
 
-    FFunctionsGroupBox = newBox(QStringLiteral("FFunctionsGroupBox"), QStringLiteral("Functions"));
-    SetAlign(FFunctionsGroupBox, TAlign::alLeft);
-    FFunctionsGrid = newGrid(FFunctionsGroupBox, FFunctionsDataSource.get(), QStringLiteral("FFunctionsGrid"));
-
-    FCollationsGroupBox = newBox(QStringLiteral("FCollationsGroupBox"), QStringLiteral("Collations"));
-    SetAlign(FCollationsGroupBox, TAlign::alClient);
-    FCollationsGrid = newGrid(FCollationsGroupBox, FCollationsDataSource.get(), QStringLiteral("FCollationsGrid"));
+    addSection(functions, FFunctionsDataSource.get());
+    addSection(collations, FCollationsDataSource.get());
 
     // The default is eight text lines, 128 pixels for a 16-pixel line. It must be set before
     // Persist, or it would overwrite the user's stored height.
@@ -92,8 +121,8 @@
     if (FGuideNotify)
         FGuideNotify->Remove(this, &TTaviroExtensionsView::applyLayout);
     // The grids let go of the data sources before these go.
-    for (vmx::TVmxDBGridDX *grid : {FExtensionsGrid, FFunctionsGrid, FCollationsGrid})
-        grid->SetDataSource(nullptr);
+    for (const TGridSection &section : GridSections)
+        (this->*section.Grid)->SetDataSource(nullptr);
 }
 
 // The box becomes a child of FMainPanel, so the panel has to be made first.
@@ -128,10 +157,10 @@
     auto g = vmx::GetUxGuide();
     const int h = g->GetSpacingSmallestSpaceBetweenControlsHorz();
     const int v = g->GetSpacingSmallestSpaceBetweenControlsVert();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             view->FExtensionsGroupBox, view->FFunctionsGroupBox, view->FCollationsGroupBox, view->FExtensionsGrid,
-             view->FFunctionsGrid, view->FCollationsGrid})
-        vmx::SetMargins(control, h, v, h, v);
+    for (const TGridSection &section : GridSections) {
+        vmx::SetMargins(view->*section.Box, h, v, h, v);
+        vmx::SetMargins(view->*section.Grid, h, v, h, v);
+    }
     view->FHorzSplitter->setFixedHeight(g->GetDefaultSplitterHeight());
     // The splitter is inset four times as far as the boxes at its sides: 24 pixels when h is 6.
     vmx::SetMargins(view->FHorzSplitter, 4 * h, 0, 4 * h, 0);
